The frame reader tests never show that a message of exactly the allowed size is accepted, nor that a limit other than 64 KiB is respected. Cover both, for single frames and for fragmented messages, so an off-by-one or hard-wired limit gets caught.

FrameReader takes its limit as the constructor argument maxMessage, and the header describes it as a limit on the size of a message. Near the end of the failure test, a reader is built with 64 * 1024 and checked on a frame that announces too much, so that check looks at the rejecting side of the limit. The accepting side needs its own check. If the reader compared with >= instead of >, a message of exactly 65536 bytes would be refused, and a test that only sends larger messages would not notice. A reader that ignored maxMessage and always used 65536 would also go unnoticed while 65536 is the only limit tried.

I put the accepting checks at 64 KiB next to the chunking loop, because they describe messages that are read successfully. A text of 65536 bytes must come back as one Text event with its whole payload. It also needs the 64-bit length field, since 65535 is the largest value that 16 bits hold. The same payload split into 40000 and 25536 bytes must give the same single event, which pins down the sum over fragments as well as the length of one frame.

The second group belongs with the failures and passes a limit of 4 to readAll. With that limit, "1234" must arrive as a Text event, while "12345" must end in Fail with code 1009. The fragments "123" and "45" each fit within 4 bytes but total 5, so they must fail with the same code. A reader with a hard-wired 65536 would return "12345" as Text, and the new expectation would then fail. Feeding one byte at a time keeps these short inputs split across reads.

Another way would be to give each entry of the failure table its own limit, but that would widen the table for two inputs and would still leave no place for the accepted message. I compare the event kind and the close code, not the cause text, because the limit is what matters here. The inclusive bound should match the reader, since its cause text says "message larger than 65536 bytes" and a message of exactly that size is not larger.

@@ -136,6 +136,12 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, bytes.size()}) {
         EXPECT_EQ(readAll(bytes, chunk), expected) << "chunks of " << chunk;
     }
+    // A message of exactly the limit is still allowed, in one frame or summed over fragments. In one
+    // frame its 65536 bytes also need the 64-bit length field.
+    const std::string full(64 * 1024, 'x');
+    const std::vector<Seen> whole = {{Event::Text, full, 0}};
+    EXPECT_EQ(readAll(text(full), 1000), whole);
+    EXPECT_EQ(readAll(clientFrame(0x01, full.substr(0, 40000)) + clientFrame(0x80, full.substr(40000)), 1000), whole);
     // Nothing is read after the close frame.
     EXPECT_EQ(readAll(clientFrame(0x88, "") + text("late"), 1000), (std::vector<Seen>{{Event::Close, "", 0}}));
 }
@@ -180,6 +186,15 @@
         EXPECT_EQ(seen.back().kind, Event::Fail) << c.name;
         EXPECT_EQ(seen.back().code, c.code) << c.name << ": " << seen.back().payload;
     }
+    // The limit is the one the reader was given, not a fixed size: with 4 bytes allowed, "1234"
+    // passes and a fifth byte fails, in one frame or in fragments that fit one by one.
+    EXPECT_EQ(readAll(text("1234"), 1, 4), (std::vector<Seen>{{Event::Text, "1234", 0}}));
+    for (const std::string& bytes : {text("12345"), clientFrame(0x01, "123") + clientFrame(0x80, "45")}) {
+        const auto seen = readAll(bytes, 1, 4);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().kind, Event::Fail);
+        EXPECT_EQ(seen.back().code, 1009) << seen.back().payload;
+    }
     // A frame announcing too much fails on its header, before the payload is there.
     wsframe::FrameReader reader(64 * 1024);
     // The first 14 bytes are 2 header bytes, 8 length bytes and 4 mask bytes, so the reader has
